The start-up fault tests stop at the Quit of the faulty run. Nothing checks that repairing the installation is enough to work again: a run that leaves something behind in the user's folder, or that alters the project database it refuses, would pass. For every start-up fault in the table, the tests should also show that the faulty run leaves the project database file as it was, and that the next start after the repair shows no message and opens the project with its data set. A damaged project database that is not repaired should be reported again at the following start.

The loop over the faults breaks an installation, starts the window, checks the messages and quits. Its last check compares `suite.prog()` with the expected value, and then the iteration ends and the `Suite` goes away with its folder. So each installation sees exactly one start, and whatever that start leaves behind is thrown away.

That is a gap in what these tests are for. A user who reads a message naming a file puts that file back and starts the program again. If the faulty run had left a held lock, the second start could refuse to run, and no check here would notice it.

The obstacle is that a fault cannot be undone at present. `Make` is a `std::function<void(Suite&)>`: `removed` deletes the file, while `overwritten` and `foreign` replace it, and the earlier content is lost. The loop therefore has nothing with which to repair the installation once the window is gone.

I let each fault return its own repair. `Make` now returns a `Mend`, a function without arguments, and `putBack` builds one from the bytes that a file has before the fault touches it. The order matters: `removed`, `overwritten` and `foreign` call `putBack` first and change the file afterwards. Read and write both come from `damaged::detail`, whose `write` is already used in `overwritten`.

The alternative is a snapshot of all the databases and the settings in the loop, written back after every run. It needs less change in the helpers, but it would also rewrite files that the fault never touched, and so could hide something the program itself did to them. With one repair per fault, a run with a damaged project database is followed by a start on the archive exactly as that run left it.

Two entries need more than a changed helper. The fault with the empty database folder setting is written inline, so it now saves `putBack(settingsFile())` before it clears the setting. Restoring the whole settings file is enough, because the settings functions read that file again at every call.

The other one is the missing `ADMIN` row. Today it comes from `{.adminRow = false}`, so the installation is built without the row and there is no sound state to return to. I build the installation with the row and let `withoutAdminRow` empty the table after taking the archive's bytes. The program meets the same situation, a table without the user's row, and the expected message and the empty `prog` value stay as they are. The comment on `options` then has to speak of the language alone, and the comment on `untouched` of the write protection alone.

Write protection is undone by its guard, not by a `Mend`. `untouched` returns an empty repair, and the loop calls `protection.reset()` before `mend()`. The comment that says the protection lasts until the end of the iteration becomes false, so it now says that the protection ends when the fault is mended. The existing checks still run while the protection is in force.

The check for the repaired start lives in `expectSilentRun`. It remembers how many prompts are recorded, starts a new window, requires a connection, and expects one row in `E1`. After the Quit it expects the same number of prompts, no working copy on disk, and the `PROG` value that stood there before the start. I compare `PROG` with its earlier value because the point is that the row is handed back unchanged.

The row in `E1` is there because a connection alone proves little. An empty working copy made from nothing useful would also satisfy `hasConnection()`. `addDataSet` writes the sample data set into the project database before the fault is made, so a count of 1 shows that the repaired start works on the project's own data.

The loop also reads the project database right after the fault and compares it after the Quit. For a fault that removes the file, both reads give an empty array, which means the run did not create a file in its place. For the faults in the archive or in the defaults database, it shows that the sound project database is not written. I use `damaged::detail::read` here because it answers an empty array for a missing file.

Take the fault with the empty folder setting. Under the present lines the setting is cleared, the start shows its two messages, and the iteration ends with the setting still empty. Under the new lines the settings file gets its earlier bytes back, the next start finds the archive, the recorded prompts stay at two, and the count in `E1` is 1. For the missing `ADMIN` row the recorded prompts stay at one in the same way.

A separate test covers the fault that is not repaired. It fills the project database with 8192 bytes of 0x5a and starts twice, each time with one `vbOK` queued. After the first start one prompt is recorded, after the second two, and both carry the text of `damagedProject(suite)`. This pins down that the first run leaves nothing that makes the second one silent or different. Then the file is put back, and `expectSilentRun` must add no third prompt.

The main thing still to be checked is that a start which ends early releases the user's folder once its window is destroyed. The session holds that lock as a member, so its destructor probably does so, and the repaired start after such a fault is the check for it. The extra start makes every iteration longer, but each one works on a small temporary installation, so I accept that.

@@ -1,7 +1,9 @@
 // Start-up faults: a database the program needs is missing, damaged, another program's or
 // write-protected. The start-up tells it once, naming the file (followed only by the program's
 // own message where it ends for want of a hand-over), and then ends or runs on without a
-// project; in such a run no command and no Quit shows anything more. Offscreen.
+// project; in such a run no command and no Quit shows anything more. The run leaves the project
+// database as it found it, and once the fault is mended the next start tells nothing and has the
+// project. Offscreen.
 #include "CommandWalk.h"
 #include "ShellWindow.h"
 #include "data/DataSet.h"
@@ -52,23 +54,75 @@
     return env::settingsFile("Karnolt");
 }
 
-// What a fault does to the installation.
-using Make = std::function<void(Suite&)>;
-// Used for faults that come from the suite options or the write protection alone.
-const Make untouched = [](Suite&) {};
+// Undoes what a fault did to the installation.
+using Mend = std::function<void()>;
+// What a fault does to the installation; it returns what mends it.
+using Make = std::function<Mend(Suite&)>;
+// Mends by writing back the bytes the file has now, so it is called before the fault is made.
+Mend putBack(const QString& path) {
+    const QByteArray bytes = damaged::detail::read(path);
+    return [path, bytes] { damaged::detail::write(path, bytes); };
+}
+// Used for faults that come from the write protection alone; the end of the protection mends them.
+const Make untouched = [](Suite&) { return [] {}; };
 Make removed(FileOf file) {
-    return [file](Suite& suite) { QFile::remove(file(suite)); };
+    return [file](Suite& suite) {
+        const Mend mend = putBack(file(suite));
+        QFile::remove(file(suite));
+        return mend;
+    };
 }
 // Replaces the file with raw bytes, so it no longer opens as the database the program expects.
 Make overwritten(FileOf file, QByteArray bytes) {
-    return [file, bytes](Suite& suite) { damaged::detail::write(file(suite), bytes); };
+    return [file, bytes](Suite& suite) {
+        const Mend mend = putBack(file(suite));
+        damaged::detail::write(file(suite), bytes);
+        return mend;
+    };
 }
 // Another program's database in the file's place.
 Make foreign(FileOf file) {
     // A database with just one unrelated table, so it opens but lacks the program's tables.
     return [file](Suite& suite) {
+        const Mend mend = putBack(file(suite));
         damaged::detail::create(file(suite), "CREATE TABLE Kunden (Nr INTEGER, Name TEXT)");
+        return mend;
     };
+}
+// The archive opens and has its ADMIN table, but no row for the user.
+const Make withoutAdminRow = [](Suite& suite) {
+    const Mend mend = putBack(archiveOf(suite));
+    suite.archive()->execute("DELETE FROM ADMIN");
+    return mend;
+};
+
+// One data set in the project, by which a later start shows that it works on this project.
+void addDataSet(const Suite& suite) {
+    data::writeDataSet(*db::Connection::open(suite.projectDatabase()),
+                       samples::homogeneousEmbankment());
+}
+
+// A start on a sound installation whose project holds the one data set: it tells nothing, has the
+// project, and its Quit deletes the working copy and hands the user's row back.
+void expectSilentRun(const Suite& suite, ScriptedPrompts& prompts) {
+    const std::size_t told = prompts->recorded().size();
+    const QString prog = suite.prog();
+    QStringList documents;
+    {
+        shell::frmMAIN window({}, quietHooks(documents));
+        ASSERT_TRUE(window.MDIForm_Load());
+        ASSERT_TRUE(window.session().hasConnection());
+        EXPECT_EQ(window.session()
+                      .cnnX()
+                      ->scalar(QStringLiteral("SELECT count(*) FROM E1"))
+                      .toLong(),
+                  1);
+        window.mnuBEENDEN_Click();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(prompts->recorded().size(), told);
+    EXPECT_FALSE(QFile::exists(suite.workingCopy()));
+    EXPECT_EQ(suite.prog(), prog);
 }
 
 // The prefix of the messages for files that cannot be opened or written.
@@ -105,7 +159,7 @@
     Outcome outcome;
     // PROG of the user's row once the program ended; nullptr when the archive cannot tell.
     const char* prog;
-    // Suite options, for a language or a missing ADMIN row.
+    // Suite options, for a language.
     SuiteOptions options = {};
 };
 
@@ -186,7 +240,11 @@
          nullptr,
          {.language = "en"}},
         {"no database folder in the settings",
-         [](Suite&) { env::SaveSetting("Karnolt", "Extras", "Datenbankpfad", ""); },
+         [](Suite&) {
+             const Mend mend = putBack(settingsFile());
+             env::SaveSetting("Karnolt", "Extras", "Datenbankpfad", "");
+             return mend;
+         },
          nullptr,
          {OK, OK},
          [](const Suite&) {
@@ -230,13 +288,12 @@
          Outcome::NoProject,
          nullptr},
         {"ARCHIV.mdb without the user's ADMIN row",
-         untouched,
+         withoutAdminRow,
          nullptr,
          {OK},
          [](const Suite&) { return QStringList{frameProgramMessage}; },
          Outcome::End,
-         "",
-         {.adminRow = false}},
+         ""},
         {"a write-protected ARCHIV.mdb",
          untouched,
          archiveOf,
@@ -268,9 +325,12 @@
         SCOPED_TRACE(fault.name);
         Suite suite(fault.options);
         addDocuments(suite);
-        fault.make(suite);
-        // The protection lasts until the end of the iteration, so it covers the load, the walk and
-        // the Quit.
+        addDataSet(suite);
+        const Mend mend = fault.make(suite);
+        // Empty where the fault removed the file.
+        const QByteArray project = damaged::detail::read(suite.projectDatabase());
+        // The protection lasts until the fault is mended, so it covers the load, the walk and the
+        // Quit.
         std::optional<WriteProtection> protection;
         if (fault.writeProtected != nullptr) {
             protection.emplace(fault.writeProtected(suite));
@@ -319,7 +379,36 @@
         if (fault.prog != nullptr) {
             EXPECT_EQ(suite.prog(), QString::fromUtf8(fault.prog));
         }
+        // The run wrote nothing into the project database and put none in a missing one's place.
+        EXPECT_EQ(damaged::detail::read(suite.projectDatabase()), project);
+        // Mending the fault is all it takes: the run left nothing that disturbs the next start.
+        protection.reset();
+        mend();
+        expectSilentRun(suite, prompts);
     }
+}
+
+// A fault that stays is told again at the next start, in the same words and once. The project
+// database put back then opens with its data set.
+TEST(StartUpFaults, a_damaged_project_database_is_told_at_each_start_until_it_is_put_back) {
+    Suite suite;
+    addDataSet(suite);
+    const Mend mend = overwritten(projectOf, QByteArray(8192, '\x5a'))(suite);
+    ScriptedPrompts prompts;
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        prompts->answer(ui::vbOK);
+        shell::frmMAIN window;
+        ASSERT_TRUE(window.MDIForm_Load());
+        EXPECT_FALSE(window.session().hasConnection());
+        window.mnuBEENDEN_Click();
+        EXPECT_FALSE(window.isVisible());
+        // One more message for each start.
+        ASSERT_EQ(prompts->recorded().size(), start);
+        EXPECT_EQ(prompts->last().text, damagedProject(suite));
+    }
+    mend();
+    expectSilentRun(suite, prompts);
 }
 
 // A write-protected project folder makes the save and the Yes at the exit fail with the same
